The options test starts with the mouse location on and ends with it still on, so a dead or miswired menu entry for it would go unnoticed. Cover switching that option off and on from the OPTIONS menu, and check that SAVE OPTIONS writes the result.

The existing options test begins with grid on, solids off and mouse location on, and it ends by expecting `editor.showMouseLocation` to be 1. That final value equals the starting value, so the check cannot distinguish an entry that works from one that does nothing. The option has its own 16-bit word in PIXMINT.CFG, and a mistake in the entry or in that word would probably pass today.

I add a separate test instead of extending the existing one. Choosing the entry there would turn its last expectation from 1 into 0, and that expectation is still useful because it shows that working with the other options leaves this one alone. The new test runs the same script from both starting values, since a handler that only ever stores 0 would pass if the test started from on alone. `chooseOption` already takes an entry number, so 3 selects the mouse location and 4 saves. A small helper builds the six bytes of the file from three `bool` values. The starting file and the expected file then differ visibly in one argument, and a `bool` fits in a `std::uint8_t` list element without a narrowing cast.

Starting from on, the file holds 1, 0, 0, 0, 1, 0. After entries 3 and 4, the test expects `editor.showMouseLocation` to be 0 and the file to hold 1, 0, 0, 0, 0, 0. Starting from off, the two files swap roles and the editor's value must be 1. With the present checks, an entry that ignored the choice would leave 1 in place and satisfy the final expectation. In the new test it fails in both rounds.

Comparing the whole file also pins the grid and solids words, so a toggle that reached the wrong option shows up as well. A save that never happened is caught too, because the old bytes always differ from the expected ones in the third word. I check the file after `run()`, while the scenario still exists, because its temporary directory is the current one only for that long.

@@ -39,6 +39,11 @@
     return host.click(150, 195).moveTo(160, entryTextY(153, k) + 2).press().release();
 }
 
+// The bytes of PIXMINT.CFG for these options: a 16-bit word each, low byte first.
+std::vector<std::uint8_t> optionBytes(bool grid, bool solids, bool mouseLocation) {
+    return {grid, 0, solids, 0, mouseLocation, 0};
+}
+
 TEST(MenuCommands, OptionsMenuNamesTheChangesAndSaveOptionsWritesTheWords) {
     EditorScenario scenario;
     // Three 16-bit words, low byte first: grid on, solids off, mouse location on. An entry names
@@ -69,6 +74,20 @@
     EXPECT_EQ(editor.showGrid, 0);
     EXPECT_EQ(editor.showSolids, 1);
     EXPECT_EQ(editor.showMouseLocation, 1);
+}
+
+TEST(MenuCommands, MouseLocationIsSwitchedBothWaysAndSavedInTheThirdWord) {
+    for (const bool shown : {true, false}) {
+        EditorScenario scenario;
+        writeFile("PIXMINT.CFG", optionBytes(true, false, shown));
+        // Entry 3 switches the mouse location, entry 4 saves; the other two words must stay.
+        chooseOption(scenario.host, 3).wait(20);
+        chooseOption(scenario.host, 4).wait(20);
+        scenario.run();
+        EXPECT_EQ(editor.showMouseLocation, shown ? 0 : 1);
+        EXPECT_EQ(readFile("PIXMINT.CFG"), optionBytes(true, false, !shown))
+            << "mouse location at the start: " << shown;
+    }
 }
 
 TEST(MenuCommands, SaveOptionsFailureIsReportedAndTheEditorGoesOn) {
